In the satellites-in-view table, a selected row does not stay with its satellite. When a satellite enters or leaves view above it, the values move to other rows but the selection does not, so the highlight ends up on a different satellite or disappears. Someone watching one satellite has to find it again.

The selection and the current cell should follow the satellite for as long as it stays in view. When a selected satellite leaves, its selection should go with it. Rows that appear later should also have the same 20-pixel height as the initial ones. Row order, cell texts and the total stay as they are.

The page redraws its table in `clearTimeOut()`, which `parseLine()` calls whenever the store takes a sentence while the page is visible. The present code sets the row count to the number of satellites and then writes satellite number r of the store into row r. A row is therefore only a position, and nothing ties it to the satellite that it shows.

The selection belongs to the table's selection model, which knows rows and not satellites. The constructor sets `SelectRows`, so a click marks a whole row, and the user reads that as choosing a satellite. When the list changes above the marked row, `showCell()` writes other texts into the marked cells. The selection model hears of no movement, because as far as Qt is concerned none has happened.

Take a table with GPS 5, GPS 12 and BDS 7 in rows 0 to 2, with row 2 selected. GPS 20 now comes into view and the store lists it before BDS 7. The present code calls `setRowCount(4)`, which adds an empty row at the end. It then writes GPS 20 into row 2 and BDS 7 into row 3. Row 2 is still the selected one, so the highlight has moved from BDS 7 to GPS 20 without any action by the user.

The opposite case is just as bad. If GPS 5 leaves that three-row table, `setRowCount(2)` removes row 2, which is the selected one. BDS 7 is still in view and is now shown in row 1, but the selection has disappeared.

The cure is to tell Qt what really happens, which is that a row is inserted or removed at a certain place. `insertRow()` and `removeRow()` make the selection model shift its ranges and its current index along with the rows. A row inserted in the middle of a selected block is not selected either, because the model splits the range there. I therefore want to bring the table's rows into line with the store's list first, and only then fill in the cells.

I could instead keep writing by position, save the selected satellites before the update and select them again afterwards. That would clear and rebuild the selection on each sentence, sending selection signals even when nothing has moved, and the current cell would need the same treatment separately. It would also keep rewriting every row below an inserted satellite, although the comment in `clearTimeOut()` says that only what changed should be touched. Real insertions and removals avoid both.

To match rows, I need to know which satellite a row shows. The number alone is not enough, because different systems can use the same number, so the key is the system text together with the number text. Both already stand in the first two columns, and `keyAt()` can read them back from there. That needs no extra member, so the class declaration stays as it is. If the system names were ever to change with the language, the old keys would stop matching and the selection would be dropped once, while the texts would still be right.

The alignment has two steps. The first goes from the bottom up and removes each row whose key is not in the new list. Going upwards means that a removal never changes the index of a row still to be checked. The second step goes through the wanted order from the top. If row r already shows the right satellite, nothing happens, and if the satellite is nowhere further down, an empty row is inserted at r. In the first example this inserts one row at index 2, BDS 7 moves to row 3 with its selection, and only the new row needs texts. In the second example row 0 is removed and BDS 7 stays selected in row 1.

There is a third case, in which the satellite is found further down because the store lists it in a different order. I do not expect this often, since the store probably keeps its satellites grouped by system, but dropping the selection there would break the promise. `moveRow()` inserts a row at the target and moves the items over. It then carries over the current cell and the selection before it removes the old row. The source is always below the target, so after the insertion the old row is at `from + 1`.

Correct contents must not depend on the keys being unique. If two entries had the same key, the search from row r downwards would match the first one and either find a second row or insert one. The closing `setRowCount()` cuts off any surplus, and afterwards the loop still writes all five cells of each row. The result is therefore the same text in the same order as today.

The 56 empty rows from the constructor need a look as well. Their key is a pair of empty strings, which never equals a satellite's key because its number text is never empty. The first alignment therefore removes all of them, and a selection made on such an empty row goes with them, which is right because it stood for no satellite. It also means that `showCell()` no longer meets the centred items, so its test for `Qt::TextAlignmentRole` and the comment about it can go. New cells still get the default alignment.

Row heights matter more once rows are inserted in the middle. At present the constructor calls `setRowHeight(r, 20)` for the rows that exist at that moment, and a row created later gets the header's default height instead. With real insertions, such a row could stand between two rows of 20 pixels. Setting the vertical header's default section size to 20 before any row exists covers the initial rows and all later ones, so the loop is no longer needed.

The code now relies on the meaning of certain columns, because the system and number columns identify a row and `moveRow()` has to carry over every column. I give the columns names in one enum and use them wherever this file counts or addresses columns, including the header loops in `onRetranslateUI()`. Their values are the present 0 to 4 with a count of 5, so header texts and widths do not change. The cost is also acceptable: the first step compares each row with the list of keys, which is quadratic, but a receiver sees some dozens of satellites and not thousands.

A test should show the page, feed sentences for two systems and select a satellite of the later one through `table()`. It should then add a satellite to the earlier system and check that the selected row still has the same system and number texts, and do the same after one leaves. It should also check that a selected satellite that goes out of view leaves no selection behind, and that rows added after the table has shrunk are 20 pixels high. Comparing the row count with `countEdit()` after each step guards the total.

@@ -6,11 +6,85 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+enum Column { kSystemColumn, kPrnColumn, kElevationColumn, kAzimuthColumn, kCn0Column, kColumns };
+
+// What identifies a satellite in the table: its system and its number, as shown in the cells.
+using SatelliteKey = QPair<QString, QString>;
+
+SatelliteKey keyOf(const GsvStore::Row &row)
+{
+    return SatelliteKey(row.system, QString::number(row.prn));
+}
+
+// The satellite shown in a table row; an empty row gives a key no satellite has.
+SatelliteKey keyAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *system = table->item(row, kSystemColumn);
+    const QTableWidgetItem *prn = table->item(row, kPrnColumn);
+    return SatelliteKey(system ? system->text() : QString(), prn ? prn->text() : QString());
+}
+
+// The first row from `first` on that shows the satellite, -1 when there is none.
+int findRow(const QTableWidget *table, const SatelliteKey &key, int first)
+{
+    for (int r = first; r < table->rowCount(); ++r) {
+        if (keyAt(table, r) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Moves a row up to `to` (to < from) together with its selection and the current cell.
+void moveRow(QTableWidget *table, int from, int to)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    const bool selected = selection->isRowSelected(from, QModelIndex());
+    const bool current = table->currentRow() == from;
+    const int currentColumn = table->currentColumn();
+    table->insertRow(to);
+    const int old = from + 1; // pushed down by the inserted row
+    for (int c = 0; c < kColumns; ++c)
+        table->setItem(to, c, table->takeItem(old, c));
+    if (current)
+        table->setCurrentCell(to, currentColumn, QItemSelectionModel::NoUpdate);
+    if (selected)
+        selection->select(table->model()->index(to, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->removeRow(old);
+}
+
+// Gives every satellite its row in the order of `rows` by inserting and removing rows where the
+// satellites come and go, so that the selection stays with its satellite. Inserted rows are empty.
+void alignRows(QTableWidget *table, const QVector<GsvStore::Row> &rows)
+{
+    QVector<SatelliteKey> wanted;
+    wanted.reserve(rows.size());
+    for (const GsvStore::Row &row : rows)
+        wanted.append(keyOf(row));
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (!wanted.contains(keyAt(table, r)))
+            table->removeRow(r);
+    }
+    for (int r = 0; r < wanted.size(); ++r) {
+        const int from = findRow(table, wanted.at(r), r);
+        if (from < 0)
+            table->insertRow(r);
+        else if (from > r)
+            moveRow(table, from, r);
+    }
+    table->setRowCount(wanted.size());
+}
+
+} // namespace
 
 GSVTable::GSVTable(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
     : MsgBaseWidget(parent, introStr, treeParent)
@@ -50,14 +124,14 @@
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
-    m_table->setColumnCount(5);
+    m_table->setColumnCount(kColumns);
     m_table->verticalHeader()->setVisible(false);
+    // The default height also holds for the rows inserted later.
+    m_table->verticalHeader()->setDefaultSectionSize(20);
     grid->addWidget(m_table, 1, 0);
     onRetranslateUI();
     m_table->setRowCount(56);
     paramtable::fillEmptyItems(m_table, Qt::AlignHCenter | Qt::AlignVCenter);
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        m_table->setRowHeight(r, 20);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     paramtable::makeReadOnly(m_table);
 }
@@ -74,7 +148,7 @@
     m_caption->setText(QCoreApplication::translate("GSVTable", "<html><head/><body><p>可视卫星总数：</p></body></html>"));
     fitNote();
     QHeaderView *headerView = m_table->horizontalHeader();
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         auto *header = new QTableWidgetItem(QCoreApplication::translate("GSVTable", kHeaders[c]));
         QFont font = header->font();
         font.setBold(true);
@@ -95,9 +169,9 @@
         return qMax(headerView->sectionSizeHint(c),
                     metrics.horizontalAdvance(m_table->horizontalHeaderItem(c)->text()) + margins);
     };
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kCn0Column; ++c)
         m_table->setColumnWidth(c, qMax(m_table->columnWidth(c), needed(c)));
-    headerView->setMinimumSectionSize(qMax(headerView->minimumSectionSize(), needed(4)));
+    headerView->setMinimumSectionSize(qMax(headerView->minimumSectionSize(), needed(kCn0Column)));
 }
 
 void GSVTable::fitNote()
@@ -122,28 +196,27 @@
 void GSVTable::clearTimeOut()
 {
     // Only what changed is touched: a receiver repeats most of a table every second, and every
-    // changed cell costs a repaint.
+    // changed cell costs a repaint. The rows move with their satellites before the cells are filled.
     const QVector<GsvStore::Row> rows = m_store.rows();
-    if (m_table->rowCount() != rows.size())
-        m_table->setRowCount(rows.size());
+    alignRows(m_table, rows);
     const QString total = QString::number(rows.size());
     if (m_count->text() != total)
         m_count->setText(total);
     for (int r = 0; r < rows.size(); ++r) {
         const GsvStore::Row &row = rows.at(r);
-        showCell(r, 0, row.system);
-        showCell(r, 1, QString::number(row.prn));
-        showCell(r, 2, row.elevation);
-        showCell(r, 3, row.azimuth);
-        showCell(r, 4, QString::number(row.cn0));
+        showCell(r, kSystemColumn, row.system);
+        showCell(r, kPrnColumn, QString::number(row.prn));
+        showCell(r, kElevationColumn, row.elevation);
+        showCell(r, kAzimuthColumn, row.azimuth);
+        showCell(r, kCn0Column, QString::number(row.cn0));
     }
 }
 
 void GSVTable::showCell(int row, int column, const QString &text)
 {
     QTableWidgetItem *item = m_table->item(row, column);
-    // The centred empty items of construction give way to items of the default alignment.
-    if (!item || item->data(Qt::TextAlignmentRole).isValid())
+    // A freshly inserted row has no items yet.
+    if (!item)
         m_table->setItem(row, column, new QTableWidgetItem(text));
     else if (item->text() != text)
         item->setText(text);
